When several routed messages wait in the CTI hub together and have more than one receiver, every message still goes out as its own write to every client. Two broadcasts to ten clients cost twenty writes, and the list holds a copy of the text per client. `nvcti_dispatch_lines` promises that what its lines pass on to one client goes out in one write, but that fails as soon as two clients share the messages. Messages waiting in a row should reach each client in one write, with that client's bytes and their order unchanged. A client that unregisters must still get nothing more.

The hub turns a routed message into items of its request list, and `process` turns those items into socket writes. For a target that starts with `*` or `@`, `route` builds the line once and then calls `queue_text` for each matching client, so one message to ten clients becomes ten items, each with its own copy of the text. The copies are wasteful, but the order in which they land in the list matters more.

`process` does try to merge. In the `item_text` case it takes the first item and appends the items behind it as long as `hub->items.front().client == item.client`. That works when consecutive items belong to one client. A broadcast never leaves the list in that shape once there are two receivers, because its items alternate between clients. The merge then stops at the very next item.

The header promises more than that. It says of `nvcti_dispatch_lines` that what the lines pass on to one client goes out in one write, and the control port hands over runs of lines through that function. The promise holds for lines to a single connection and fails for broadcasts, and also for a user who is connected twice. Those are the cases with the most receivers, so they are where the merging would save the most.

A concrete input shows it. Two CTI clients have the sockets 7 and 8, and a sender passes on `*|x` and `*|y` together. Today the list holds x for 7, x for 8, y for 7, y for 8. No two neighbours share a client, so `process` makes four calls to `write_to`. With the new code the list holds two items, each naming the sockets 7 and 8, and both sockets receive the same two lines through a single call to `smt_sock_post_write_all`, one write per socket.

The smallest fix would be to search the list behind the current item for further items of the same client. I decide against it: every item would scan the rest of the run and then be erased from the middle of a deque, and the text would still be copied per client. The cause is that one message is stored as many items, so I would rather store it once, together with its receivers.

So `hub_item` gets a list of sockets for text items, and `queue_text` accepts such a list. The field goes last and has a default initializer, so the places that build request and signal items with four values keep compiling as they are. A second `queue_text` keeps the form that takes one client, because the `#` and plain host targets choose exactly one receiver and need no change.

I store sockets and not client pointers. The write needs only the socket, and `smt_sock_post_write_all` takes a vector of them. It also settles an odd case: `remove_clients` allows for one socket having several registrations. If such a socket matches a broadcast twice, it gets each line twice today, in the order x, x, y, y. Grouping by client pointer would turn that into x, y, x, y, whereas grouping by socket keeps the bytes as they are.

The new `handle_texts` works on a whole run. It first notes for each socket the positions of its lines within the run, in queue order. Then it groups the sockets whose position lists are equal, builds the text once per group and hands it to `smt_sock_post_write_all`. That call is declared to behave as `smt_sock_post_write` with `SMT_NO_QUEUE` would for each socket, which matches today's `write_to` with `SMT_NO_QUEUE`, so no client gets a new answer event.

Receivers need not share everything. Suppose `*|x` is followed by `@u2|y`, and only the client on socket 7 belongs to `u2`. Today that gives three items and three writes: x to 7, x to 8, y to 7. The new code finds the positions 0 and 1 for socket 7 and position 0 for socket 8. That makes two groups and two writes, with x and y together for socket 7 and x alone for socket 8.

What does change is the order between different sockets. The groups are written in the order of their position lists, so in that example socket 8 is written before socket 7. Separate connections never had a promised order relative to each other, and within one socket the lines stay in queue order. A run also ends at the first item of another kind, so a text queued behind a request or a signal still goes out after that item is handled.

The `item_signal` case already collects a run of its kind before it calls `handle_signals`. Texts now need the same loop, so I move it into a helper, `take_run`, which returns the item together with those of the same kind right behind it. Both cases in `process` then become one line each, and signals are collected exactly as before.

Removal is the part that could go wrong silently. `remove_clients` drops the items whose `client` is the one that leaves, and text items no longer carry a client. Without more care, a queued line would still be written to a closed socket, or to a new connection that got the same number. So after the loop I erase the socket from every item's receiver list and then drop the text items that have no receiver left. The other receivers of the same line keep it, as they do today.

A broadcast may also match nobody. `route` returns 1 for `*` and `@` regardless, and that stays. Today the loop queues nothing in that case, and the new `queue_text` returns early on an empty list, so again nothing is queued. This also means `handle_texts` does not meet an item without sockets, although it would simply ignore one.

A test should register two clients, send two broadcasts in one dispatch, and check that each client receives both lines in order and in one write. A second case should mix a broadcast with a line to one user and compare the exact bytes on both sockets. A third should queue a broadcast through `nvcti_route_message`, unregister one client before the hub runs, and check that this client gets nothing while the other still gets the line. A socket registered twice deserves a case as well, since it pins down the repeated lines and their order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <list>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -70,9 +71,12 @@
 
 struct hub_item {
   item_kind kind = item_request;
-  hub_client* client = nullptr;  // null: queued by server code
+  hub_client* client = nullptr;  // requests: who sent it, null when queued by server code
   int value = 0;                 // signals: the record count
   std::string text;
+  // Texts: the sockets of the receivers. A line is kept once however many
+  // clients it goes to; a socket registered twice is in here twice.
+  std::vector<int> socks{};
 };
 
 struct hub_state {
@@ -128,7 +132,13 @@
   return nullptr;
 }
 
-void queue_text(hub_client& c, std::string text) { hub->items.push_back(hub_item{item_text, &c, 0, std::move(text)}); }
+// Queues a line once for all of its receivers; nothing when there are none.
+void queue_text(std::vector<int> socks, std::string text) {
+  if (socks.empty()) return;
+  hub->items.push_back(hub_item{item_text, nullptr, 0, std::move(text), std::move(socks)});
+}
+
+void queue_text(const hub_client& c, std::string text) { queue_text(std::vector<int>{c.sock}, std::move(text)); }
 
 // Chooses the receivers of a message and queues its lines; the number of
 // receivers, or 1 for "*" and "@" targets.
@@ -139,10 +149,11 @@
   std::string_view target = message.substr(0, bar), text = message.substr(bar + 1);
   std::string from = sender ? sender : "";
   if (target.starts_with('*') || target.starts_with('@')) {
-    std::string line = cti_routed_line(from, target, text);
     std::string_view user = target.substr(1);
+    std::vector<int> socks;
     for (auto& c : hub->clients)
-      if (c->type == CTI_CLIENT && (target[0] == '*' || c->user == user)) queue_text(*c, line);
+      if (c->type == CTI_CLIENT && (target[0] == '*' || c->user == user)) socks.push_back(c->sock);
+    queue_text(std::move(socks), cti_routed_line(from, target, text));
     return 1;
   }
   if (target.starts_with('#')) {
@@ -269,39 +280,53 @@
     for (const cti_record& r : records) ctiman_process(r.i1, r.i2, r.i3, r.kind == 'X');
 }
 
-// Takes the items of the request list in arrival order. No item waits for
-// a client's socket: replies carry the client's connection thread as reply
-// queue, so one client that stops reading cannot hold up the others.
+// The lines of a run of texts in a row: each socket gets all of its lines in
+// one write, in the order they were queued, and the sockets that receive the
+// same lines share one text. Only the order between different sockets may
+// differ from the order of the items.
+void handle_texts(const std::vector<hub_item>& run) {
+  // The positions in the run of each socket's lines.
+  std::map<int, std::vector<std::size_t>> lines_of;
+  for (std::size_t i = 0; i < run.size(); ++i)
+    for (int sock : run[i].socks) lines_of[sock].push_back(i);
+  // The sockets by what they receive.
+  std::map<std::vector<std::size_t>, std::vector<int>> groups;
+  for (auto& [sock, lines] : lines_of) groups[std::move(lines)].push_back(sock);
+  for (const auto& [lines, socks] : groups) {
+    std::string text;
+    for (std::size_t i : lines) {
+      text += run[i].text;
+      text += '\n';
+    }
+    smt_sock_post_write_all(socks, text.data(), text.size());
+  }
+}
+
+// The item, already taken from the request list, and those of its kind that
+// stand right behind it there.
+std::vector<hub_item> take_run(hub_item first) {
+  const item_kind kind = first.kind;
+  std::vector<hub_item> run;
+  run.push_back(std::move(first));
+  while (!hub->items.empty() && hub->items.front().kind == kind) {
+    run.push_back(std::move(hub->items.front()));
+    hub->items.pop_front();
+  }
+  return run;
+}
+
+// Takes the items of the request list in arrival order, signals and texts in
+// runs of their kind. No item waits for a client's socket: replies carry the
+// client's connection thread as reply queue, so one client that stops
+// reading cannot hold up the others.
 void process(smt_thread* t) {
   while (hub && !hub->items.empty()) {
     hub_item item = std::move(hub->items.front());
     hub->items.pop_front();
     switch (item.kind) {
       case item_request: handle_request(t, item); break;
-      case item_signal: {
-        std::vector<hub_item> run;
-        run.push_back(std::move(item));
-        while (!hub->items.empty() && hub->items.front().kind == item_signal) {
-          run.push_back(std::move(hub->items.front()));
-          hub->items.pop_front();
-        }
-        handle_signals(run);
-        break;
-      }
-      case item_text: {
-        if (!item.client) break;
-        // The lines for the same client that follow go with this one.
-        std::string text = std::move(item.text);
-        text += '\n';
-        while (!hub->items.empty() && hub->items.front().kind == item_text &&
-               hub->items.front().client == item.client) {
-          text += hub->items.front().text;
-          text += '\n';
-          hub->items.pop_front();
-        }
-        write_to(*item.client, text, SMT_NO_QUEUE);
-        break;
-      }
+      case item_signal: handle_signals(take_run(std::move(item))); break;
+      case item_text: handle_texts(take_run(std::move(item))); break;
     }
   }
 }
@@ -334,6 +359,9 @@
     std::erase_if(hub->items, [gone](const hub_item& i) { return i.client == gone; });
     it = hub->clients.erase(it);
   }
+  // A line still queued goes to its other receivers; without any it goes too.
+  for (hub_item& i : hub->items) std::erase(i.socks, sock);
+  std::erase_if(hub->items, [](const hub_item& i) { return i.kind == item_text && i.socks.empty(); });
 }
 
 void on_register(smt_thread* t) {
